The message box is made wide enough for its title using only the box's own font. When the desktop's title bar font is wider than that, "VantorilTime" can still be cut off in the title bar. The box should be wide enough for the title in that font as well, so users can see which program is speaking.

ShowMessage widens the box with a QSpacerItem across its grid, and the spacer's width is MinimumWidth(bold), where bold is box.font() with setBold(true). That is the font of the box's contents. The title, however, is drawn by the title bar, and desktops usually let the user choose a title bar font separately from the application font. MinimumWidth is declared as being wide enough for the whole title in any title bar, but it can only be right for the font it is given, and the title bar's font is never passed to it.

Qt already exposes the missing font as QFontDatabase::systemFont(QFontDatabase::TitleFont), so I can measure with it instead of adding a larger fixed margin, which would be a guess and would widen every box. I don't want to replace the box font with it, though. Some title bars probably don't follow the desktop setting, and the window state test requires the box to be at least MinimumWidth of its own bold font. Taking the wider of the two measurements keeps that guarantee. MinimumWidth itself stays as it is, because it already takes the font as a parameter.

Suppose MinimumWidth gives 280 for the box's bold font and 360 for the bold title bar font. Today the spacer is 280 wide, so the title can lose 80 pixels of the room it needs; with both fonts measured, the spacer is 360. If the title bar font gives 250 instead, the result remains 280, so a smaller title font never narrows the box. I set bold on both fonts because title bars often draw the title in bold even when the configured font is regular.

Where the platform has no title font of its own, systemFont falls back to a default font, so there is always something to measure. The spacer's size policies and its place in the grid don't need to change. A test should check that box.width() is at least MinimumWidth of the bold system title font, alongside the existing check for the box's font.

@@ -4,6 +4,7 @@
 #include "ui/normal_state.h"
 
 #include <QAccessibleWidget>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -144,9 +145,16 @@
     // A message box sizes itself from its contents; a spacer across its
     // grid is what makes it wider.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont bold = box.font();
-        bold.setBold(true);
-        grid->addItem(new QSpacerItem(MinimumWidth(bold), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        // The title bar has a font of its own, set for the desktop, which can
+        // be wider than the box's: room for the title in either of them, and
+        // in bold, as title bars often draw it.
+        const QFont titleBar = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        int width = 0;
+        for (QFont font : {box.font(), titleBar}) {
+            font.setBold(true);
+            width = qMax(width, MinimumWidth(font));
+        }
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     // Shown again when it had to be hidden to undo a minimise or to come back
